When a test in the descriptor and open-file-limit suite fails, the output does not say why. A bad descriptor shows up as a bare false, a refused limit call as -1, and a /dev/null that cannot be opened is not reported where it happens. If the shell that prints its limit goes wrong, its exit and error output are missing too. Failures should carry these causes, with every check as strict as before.

The helpers throw away what the system tells them. `is_open` reduces `fcntl` to a `bool`, so an assertion on it can only print true or false, without the descriptor's number or the reason. `open_null` returns whatever `open` answers, and -1 is a value that `platform::Fd` accepts as holding nothing. A failed open therefore raises no complaint on its own, and probably surfaces later as a puzzling failure about ownership. In the limit test, `getrlimit` and `setrlimit` are compared with 0, so a failure shows -1 and `errno` is lost.

I keep the causes inside the helpers instead of streaming a message at each assertion. `is_open` can return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and their ASSERT forms accept in place of a `bool`, so the assertions that probably wrap it need no rewording. The leading `::` matters, because inside `morvale` the plain name `testing` finds the project's own fixture namespace. Streaming `errno` after an `ASSERT_EQ` would be shorter, but GoogleTest builds its failure text before the streamed part is evaluated, and that work may overwrite `errno`. A small function that takes the call's answer and reads `errno` first avoids this. For the wording I use the system message followed by the number as "(os error N)", which is the form that spawn failures already have in this program.

Take `is_open(7)` when descriptor 7 is closed. Under the present lines an `EXPECT_TRUE` on it reports only that the value is false. Under the new lines it also says "descriptor 7: Bad file descriptor (os error 9)". Similarly, if `setrlimit` with the lowered limit is refused with EPERM, the present output shows -1 against 0, while the new output says "answered -1: Operation not permitted (os error 1)".

The child process needs a little more. `ASSERT_TRUE(child)` already prints the error when the run itself fails, but a shell that starts and then ends badly still gives a valid `Output`. In that case the comparison of `child->out` with "100\n" shows perhaps an empty string and nothing else. `Output` also holds the exit status and the captured standard error, so I stream both after that comparison. They are evaluated only on a mismatch, so a passing run prints nothing new.

The conditions themselves must stay as they are: `fcntl` is still compared with -1, the limit calls must still answer 0, and the expected limits do not move. The one new way to fail is in `open_null`, which records a non-fatal failure when `open` answers -1 and still returns that value. A non-fatal failure is needed there because a fatal GoogleTest assertion cannot be used in a function that returns `int`. I see no need for a separate test of the messages, since they only appear when a check fails. The existing assertions already exercise the success paths of the helpers.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/process.hpp"
@@ -15,12 +18,30 @@
 
 using testing::error_of;
 
-bool is_open(int fd) {
-  return ::fcntl(fd, F_GETFD) != -1;
+std::string system_text(int code) {
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Whether a system call answered 0; a failure names the system's cause.
+::testing::AssertionResult answered_zero(int answer) {
+  if (answer == 0) return ::testing::AssertionSuccess();
+  const std::string why = system_text(errno);
+  return ::testing::AssertionFailure() << "answered " << answer << ": " << why;
+}
+
+::testing::AssertionResult is_open(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) return ::testing::AssertionSuccess() << "descriptor " << fd;
+  const std::string why = system_text(errno);
+  return ::testing::AssertionFailure() << "descriptor " << fd << ": " << why;
 }
 
 int open_null() {
-  return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd == -1) {
+    const std::string why = system_text(errno);
+    ADD_FAILURE() << "cannot open /dev/null: " << why;
+  }
+  return fd;
 }
 
 // The number stays open for as long as some owner holds it, and is closed once, by the last.
@@ -74,19 +95,22 @@
 // system lets it, while its children start with the limit it was given.
 TEST(OpenFileLimit, IsRaisedToTheHardLimitForTheProgramAndNotForItsChildren) {
   rlimit given{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &given), 0);
+  ASSERT_TRUE(answered_zero(::getrlimit(RLIMIT_NOFILE, &given)));
   if (given.rlim_max < 200) GTEST_SKIP() << "the hard limit here leaves nothing to raise";
   rlimit low = given;
   low.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_TRUE(answered_zero(::setrlimit(RLIMIT_NOFILE, &low)));
   platform::allow_most_open_files();
   rlimit now{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  ASSERT_TRUE(answered_zero(::getrlimit(RLIMIT_NOFILE, &now)));
   EXPECT_EQ(now.rlim_cur, given.rlim_max);
   auto child = platform::run_to_completion({"/bin/sh", "-c", "ulimit -Sn"});
   ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ(child->out, "100\n");
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &given), 0);
+  EXPECT_EQ(child->out, "100\n") << "exited: " << child->status.exited
+                                 << ", code: " << child->status.code
+                                 << ", signal: " << child->status.signal
+                                 << ", standard error: " << child->err;
+  ASSERT_TRUE(answered_zero(::setrlimit(RLIMIT_NOFILE, &given)));
 }
 
 }  // namespace
